The source that builds protocol messages spells out the set of message types twice: `create` maps each type number to its class, and `typeName` maps the same numbers to names. Nothing ties the two together. A type entered only in `create` decodes but is reported as "unknown", and one entered only in `typeName` has a name but is refused as an unknown type. Please have number, name and class of each type stated together in one place that creation, naming and decoding share. A repeated number or an incomplete entry should fail the build. Results and log texts must stay as they are.

The library answers two questions about a message type number: which class to construct, and what to call the type in text. At present `create` answers the first with a switch over seventeen `TYPE_` constants, and `typeName` answers the second with another switch over the same seventeen constants. Both have a `default` branch, which gives `nullptr` in the first and "unknown" in the second.

The trouble is that the two lists have to agree and nothing makes them agree. Because each switch has a `default`, and because it switches on a plain `unsigned` and not on the enum, the compiler has no reason to complain about a missing case. Somebody who adds a type has to remember both places, and a mistake only shows at run time.

The two possible mistakes behave differently. If a type is in `create` but not in `typeName`, messages of that type are built and read normally, but a log line about one that does not read calls it "unknown". If a type is in `typeName` but not in `create`, it has a proper name and yet `getMessage` refuses it with the text "message of unknown type %u refused". The second case is the more confusing one, because the name suggests that the type is supported.

I want one table, `kTypes`, with a row per type that holds the number, the name and a function that constructs the message. `create`, `typeName` and `getMessage` then all go through one lookup, `findType`, which returns the row or `nullptr`. Adding a type to this file means adding one row, and a row cannot be known to one of the three functions and unknown to another.

The construction function needs no handwritten code per class. Every message class can be constructed from the version alone, since `pk_messageEventsRsp` has defaults for its two further parameters. A small template, `newMessage`, instantiated per class, therefore gives a function pointer of one common type for every row. That keeps the rows free of lambdas and of a macro.

I did consider a macro list that expands into both switches. It would also keep the lists together, but it hides the `case` lines from a reader and from a debugger, and the rest of this code uses plain C++. Dropping the `default` branches and switching on the enum would only produce a warning, and only if the warning is enabled. It would also still leave two lists to maintain.

A switch does give one guarantee that a table loses: two cases with the same value do not compile. In a table with a linear search, a repeated number would silently make the second row unreachable. I do not want to trade one silent mistake for another, so the table is `constexpr` and a `static_assert` checks it. Requiring the numbers to ascend strictly is the simplest way to rule out repeats, because one pass over neighbouring rows is enough. The seventeen types already stand in ascending order, from 1 to 15 and then 28 and 29, so this order costs nothing.

There is a second hazard that is specific to aggregates. A row written as a number and a name, with the function forgotten, is valid C++ and leaves the pointer null, and `create` would then call through it. The same check therefore also refuses a row whose `name` or `create` is null. With that in place, code that has a row can use both members without testing them.

For the lookup I keep a plain loop. The table has seventeen rows, so the worst case is seventeen integer comparisons, next to a heap allocation and the reading of the body. A binary search would be possible since the order is guaranteed, but it would add code for a gain that is probably not measurable. The `constexpr` table is also initialised before any dynamic initialiser runs, so `create` and `typeName` stay usable from static objects elsewhere, as they are with the switches.

`getMessage` changes a little in shape. Today it calls `create`, treats a null result as an unknown type, and calls `typeName(type)` later if the body does not read. It will look the row up first, refuse the message when there is none, and otherwise construct the message from the row and take the name for the later log line from the same row. One decode thus does one lookup. The message is still held by a `unique_ptr`, so a body that does not read still leads to its deletion.

Take a blob that starts with the bytes 0x00 0x10 0x04. The type is 16 and the version is 4. Under the present code `create(16, 4)` reaches `default` and returns `nullptr`, so the log line is "message of unknown type 16 refused" and the result is null. With the table, `findType(16)` passes the row for 15, finds 28 and 29 unequal, and returns `nullptr`, and the same line and the same null result follow. `typeName(16)` gives "unknown" in both cases.

Take 0x00 0x0B 0x04 as the other example. The type is 11, so today the switch constructs a `pk_messageTime` with version 4. With the table, the row for `TYPE_TIME` constructs the same class with the same version. If the body then does not read, the log line is "message Time (version 4) does not read" either way. Numbers above 16 bits are also unaffected: the row keeps its number as `unsigned`, so 65537 is compared in full and is not mistaken for 1.

For callers nothing should change. The signatures stay, `create` still hands over a message that the caller deletes, and the names are the same literals, which matters because the test server puts `typeName()` into its JSON envelope. The existing comment on `create`, that the version is passed on as given, remains true. The comment at the top of the source should mention the table, since that is where a maintainer has to look first.

A test should walk the numbers from 0 to a little past 29 and check that `create` returns a message exactly when `typeName` is not "unknown", and that the message's `type()` equals the number asked for. That last check covers a mistake the compile-time check cannot find, namely a row that pairs a number with the wrong class. The round-trip tests probably cover parts of this already, but the direct loop states the rule and stays valid when types are added. The ordering rule needs no run-time test, because breaking it stops the build.

@@ -1,7 +1,9 @@
 /*
- * Builds, names and codes protocol messages. create maps a type number to a new message of that
- * type, which the caller then owns. getMessage reads the type and version from the blob's first
- * bytes, creates the message and reads its body with a BinaryReader. Binary writing and reading,
+ * Builds, names and codes protocol messages. The table kTypes holds the number, name and class of
+ * each message type; create, typeName and getMessage all look types up there. create maps a type
+ * number to a new message of that type, which the caller then owns. getMessage reads the type and
+ * version from the blob's first bytes, creates the message and reads its body with a BinaryReader.
+ * Binary writing and reading,
  * JSON writing and reading and the checksum all run the message's fields method with different
  * visitors, so one field list serves them all. pk_logf sends library log lines to the hook set by
  * setLogHook, held in an atomic pointer that is read once per line.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "json/tJson.h"
@@ -21,30 +24,67 @@
 
 namespace {
 std::atomic<pk_message::tLogHook> g_logHook{nullptr};
+
+// Builds an empty message of class T, which the caller owns.
+template <class T>
+pk_message* newMessage(unsigned version) {
+    return new T(version);
+}
+
+// One message type: its number, the name used in texts and the function that builds it.
+struct tTypeEntry {
+    unsigned type;
+    const char* name;
+    pk_message* (*create)(unsigned version);
+};
+
+// One row per message type, in ascending order of the number. This is the only list of the types
+// in this file, so a new type needs just a row here.
+constexpr tTypeEntry kTypes[] = {
+    {pk_message::TYPE_STATE_REQ, "StateReq", newMessage<pk_messageStateReq>},
+    {pk_message::TYPE_STATE_RSP, "StateRsp", newMessage<pk_messageStateRsp>},
+    {pk_message::TYPE_EVENTS_REQ, "EventsReq", newMessage<pk_messageEventsReq>},
+    {pk_message::TYPE_EVENTS_RSP, "EventsRsp", newMessage<pk_messageEventsRsp>},
+    {pk_message::TYPE_SET_CONFIG_REQ, "SetConfigReq", newMessage<pk_messageSetConfigReq>},
+    {pk_message::TYPE_SET_CONFIG_RSP, "SetConfigRsp", newMessage<pk_messageSetConfigRsp>},
+    {pk_message::TYPE_GET_DISPLAY_CONFIGURATION_REQ, "GetDisplayConfigurationReq",
+     newMessage<pk_messageGetDisplayConfigurationReq>},
+    {pk_message::TYPE_GET_DISPLAY_CONFIGURATION_RSP, "GetDisplayConfigurationRsp",
+     newMessage<pk_messageGetDisplayConfigurationRsp>},
+    {pk_message::TYPE_SET_SCHEDULES_REQ, "SetSchedulesReq", newMessage<pk_messageSetSchedulesReq>},
+    {pk_message::TYPE_SET_SCHEDULES_RSP, "SetSchedulesRsp", newMessage<pk_messageSetSchedulesRsp>},
+    {pk_message::TYPE_TIME, "Time", newMessage<pk_messageTime>},
+    {pk_message::TYPE_SHUTDOWN_ADVICE, "ShutdownAdvice", newMessage<pk_messageShutdownAdvice>},
+    {pk_message::TYPE_IMAGE, "Image", newMessage<pk_messageImage>},
+    {pk_message::TYPE_STATISTICS_REQ, "StatisticsReq", newMessage<pk_messageStatisticsReq>},
+    {pk_message::TYPE_STATISTICS_RSP, "StatisticsRsp", newMessage<pk_messageStatisticsRsp>},
+    {pk_message::TYPE_GENERIC_REQ, "GenericReq", newMessage<pk_messageGenericReq>},
+    {pk_message::TYPE_GENERIC_RSP, "GenericRsp", newMessage<pk_messageGenericRsp>},
+};
+
+// Every row is complete and the numbers ascend strictly, which also rules out a repeated one.
+constexpr bool typesWellFormed() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (!kTypes[i].name || !kTypes[i].create) return false;
+        if (i > 0 && kTypes[i - 1].type >= kTypes[i].type) return false;
+    }
+    return true;
+}
+static_assert(typesWellFormed(), "kTypes needs complete rows with strictly ascending type numbers");
+
+// The row of a type, or nullptr for an unknown type.
+const tTypeEntry* findType(unsigned type) {
+    for (const tTypeEntry& entry : kTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns nullptr for an unknown type; version is handed to the message as given.
 pk_message* pk_message::create(unsigned type, unsigned version) {
-    switch (type) {
-    case pk_message::TYPE_STATE_REQ: return new pk_messageStateReq(version);
-    case pk_message::TYPE_STATE_RSP: return new pk_messageStateRsp(version);
-    case pk_message::TYPE_EVENTS_REQ: return new pk_messageEventsReq(version);
-    case pk_message::TYPE_EVENTS_RSP: return new pk_messageEventsRsp(version);
-    case pk_message::TYPE_SET_CONFIG_REQ: return new pk_messageSetConfigReq(version);
-    case pk_message::TYPE_SET_CONFIG_RSP: return new pk_messageSetConfigRsp(version);
-    case pk_message::TYPE_GET_DISPLAY_CONFIGURATION_REQ: return new pk_messageGetDisplayConfigurationReq(version);
-    case pk_message::TYPE_GET_DISPLAY_CONFIGURATION_RSP: return new pk_messageGetDisplayConfigurationRsp(version);
-    case pk_message::TYPE_SET_SCHEDULES_REQ: return new pk_messageSetSchedulesReq(version);
-    case pk_message::TYPE_SET_SCHEDULES_RSP: return new pk_messageSetSchedulesRsp(version);
-    case pk_message::TYPE_TIME: return new pk_messageTime(version);
-    case pk_message::TYPE_SHUTDOWN_ADVICE: return new pk_messageShutdownAdvice(version);
-    case pk_message::TYPE_IMAGE: return new pk_messageImage(version);
-    case pk_message::TYPE_STATISTICS_REQ: return new pk_messageStatisticsReq(version);
-    case pk_message::TYPE_STATISTICS_RSP: return new pk_messageStatisticsRsp(version);
-    case pk_message::TYPE_GENERIC_REQ: return new pk_messageGenericReq(version);
-    case pk_message::TYPE_GENERIC_RSP: return new pk_messageGenericRsp(version);
-    default: return nullptr;
-    }
+    const tTypeEntry* entry = findType(type);
+    return entry ? entry->create(version) : nullptr;
 }
 
 void pk_logf(const char* fmt, ...) {
@@ -66,26 +106,8 @@
 void pk_message::setLogHook(tLogHook hook) { g_logHook = hook; }
 
 const char* pk_message::typeName(unsigned type) {
-    switch (type) {
-    case TYPE_STATE_REQ: return "StateReq";
-    case TYPE_STATE_RSP: return "StateRsp";
-    case TYPE_EVENTS_REQ: return "EventsReq";
-    case TYPE_EVENTS_RSP: return "EventsRsp";
-    case TYPE_SET_CONFIG_REQ: return "SetConfigReq";
-    case TYPE_SET_CONFIG_RSP: return "SetConfigRsp";
-    case TYPE_GET_DISPLAY_CONFIGURATION_REQ: return "GetDisplayConfigurationReq";
-    case TYPE_GET_DISPLAY_CONFIGURATION_RSP: return "GetDisplayConfigurationRsp";
-    case TYPE_SET_SCHEDULES_REQ: return "SetSchedulesReq";
-    case TYPE_SET_SCHEDULES_RSP: return "SetSchedulesRsp";
-    case TYPE_TIME: return "Time";
-    case TYPE_SHUTDOWN_ADVICE: return "ShutdownAdvice";
-    case TYPE_IMAGE: return "Image";
-    case TYPE_STATISTICS_REQ: return "StatisticsReq";
-    case TYPE_STATISTICS_RSP: return "StatisticsRsp";
-    case TYPE_GENERIC_REQ: return "GenericReq";
-    case TYPE_GENERIC_RSP: return "GenericRsp";
-    default: return "unknown";
-    }
+    const tTypeEntry* entry = findType(type);
+    return entry ? entry->name : "unknown";
 }
 
 // Returns a new message the caller owns, or nullptr for a missing or short blob, an unknown type
@@ -100,15 +122,16 @@
     // them; the body starts at kHeaderSize.
     unsigned type = (unsigned(p[0]) << 8) | p[1];
     unsigned version = p[2];
-    std::unique_ptr<pk_message> msg(create(type, version));
-    if (!msg) {
+    const tTypeEntry* entry = findType(type);
+    if (!entry) {
         pk_logf("message of unknown type %u refused", type);
         return nullptr;
     }
+    std::unique_ptr<pk_message> msg(entry->create(version));
     pk_coding::BinaryReader reader(p + kHeaderSize, blob->size() - kHeaderSize, version);
     msg->fields(reader);
     if (!reader.ok()) {
-        pk_logf("message %s (version %u) does not read", typeName(type), version);
+        pk_logf("message %s (version %u) does not read", entry->name, version);
         return nullptr;
     }
     return msg.release();
